Some CleanPlans tests do not hold clean_plans to what they claim. A key missing from the cleaned document leads to undefined behaviour instead of a failed check, and one unexpected refusal in the defaults table hides the cases after it. The check that a faulty 21st plan is ignored really puts the faulty plan in 22nd place. The shared-id check passes even if ids are compared on fewer than 40 characters, and the label text limit is tried with ASCII only. These tests should fail clearly, and pin those limits exactly, so that regressions get noticed.

The clearest mistake is in the test about surplus plans. The loop builds 21 plans, p0 to p20, and the size check then expects twenty of them to be stored. Further down, a comment says that a 21st plan is not even looked at, and the test appends a plan with id p0 and width 1. At that point `plans` already holds 21 entries, so the faulty plan is the 22nd. The real 21st plan is still p20, which has nothing wrong with it.

That matters because the likely regression sits exactly at that boundary. Suppose clean_plans validated one plan too many and only then trimmed the result to twenty. The size check would still see 20 plans, p19 would still be the last one, and the faulty plan at index 21 would still be ignored. The claim in the comment would be broken while every check passed.

With the list as it is built today, such a clean_plans validates indexes 0 to 20, finds p20 acceptable and returns normally, so `EXPECT_NO_THROW` is satisfied. If index 20 holds a plan with id q and width 1 instead, the same clean_plans throws "Plan size must be 5 to 5000 units", and a check that expects "(accepted)" fails. The correct program stops at MAX_PLANS, which is 20, and should accept that body.

Acceptance alone is weak evidence, because a plan that I wrongly believe to be faulty would be accepted anywhere. I therefore put each faulty plan into the list twice: once at index 20, where the body must be accepted, and once at index 19, where it must be refused with its own message. The two bodies place the same faulty plan one position apart, so together they pin the limit from both sides.

I give each plan a single fault instead of combining a repeated id with a bad width. With two faults in one plan, the message depends on which check runs first, and this test has no reason to fix that order. The plan with id p0 repeats the first plan. The others use the id q, which no plan in the list has, so only their width, opacity or background can cause the refusal. The existing body with a 22nd plan that has two faults stays as well, since it covers entries further past the limit.

The second problem is how these tests read the cleaned document. `got` and `one` are const, and operator[] on a const nlohmann value requires the key or index to exist. For a missing key the library has at most an assertion, and otherwise the behaviour is undefined. If clean_plans stopped writing one key, the table of defaults could abort the whole test program or read invalid memory, when it should report that one value is wrong.

The obvious replacement is at(), which throws for a missing key. That is well defined, but inside the table loop the exception would leave the test at the first missing key, and the message would not say which plan was being checked. Dropping const would be worse: the non-const operator[] inserts null for a missing key, and null could be taken for a stored null.

So I prefer a small lookup called `stored`, which takes a JSON pointer and returns either the value or the text "(absent)". It asks contains() first, and contains() returns false for a missing key, for an index past the end and for a document that is null. It returns a Json and not dumped text, so the checks that compare with a string or a number keep the comparison they have now, while the table still dumps the value to compare its exact form.

As an example, take the plan {"id":"a"} and the key "unit", and imagine that clean_plans forgets to store the unit. Today the expression got["plans"][0]["unit"] has no defined result. With the lookup, the path /plans/0/unit gives "(absent)", its dump differs from the expected "ft" in quotes, and the failure names the plan and the key. For a correct document, both ways read the same value.

The table loop has a related gap. A ValidationError thrown for one entry leaves the test body, so the remaining entries never run and the entry at fault is not named. `tmtest::refusal` already turns that exception into its sentence, so I assign the cleaned document inside it and expect "(accepted)". If the call is refused, `got` stays null, the lookup gives "(absent)", and the loop moves on to the next entry. Any other exception type still escapes, which is right, because clean_plans should refuse only with ValidationError.

The id check needs a counterpart too. The two ids there share forty characters and differ in the 41st, and the test expects them to collide. An implementation that compared only the first thirty characters would also refuse them. Two 41-character ids that differ in the 40th character settle this: cut to 40, they are still different, so the body must be accepted. Together, the two bodies fix the comparison at 40 characters.

The text limits have a similar hole. The name has accented letters across its limit, but the label text is seventy ASCII letters, where cutting at 60 bytes and at 60 characters gives the same result. A second label with 59 letters and two accented ones has 61 characters in 63 bytes. Cutting by characters keeps one whole accented letter, whereas cutting at 60 bytes would split it. I leave the colour in ASCII, because a colour is a short code or keyword and not free text.

Two comments have to follow. The one at the top counts two helpers, and there will be three. The one above `refusal` says that "(accepted)" matches none of the expected messages, which is no longer the whole story once some tests expect exactly that text. It should say that "(accepted)" is not a refusal message, and that tests expect it where a body has to go through.

None of this asks clean_plans to behave differently. The expected messages are ones the program already uses, and the limits are those that the tests' own comments state. The value to watch when building is the index in the two lists of 21 plans: 20 is the first ignored plan and 19 the last one checked. Swapping them would make both checks fail at once, so that mistake cannot slip through unnoticed.

@@ -15,18 +15,29 @@
 namespace {
 
 // Feeds clean_plans the JSON a page would send and checks the cleaned document it returns or the
-// message it refuses with. The two helpers here wrap a single plan into a full body and turn a
-// refusal into text. Stored values are mostly compared as dumped text, so key order and number
-// form count: 40 is not 40.0. The tests go from one full plan to single defaults, then refusals,
-// then the limits on size, count and text length.
+// message it refuses with. The three helpers here wrap a single plan into a full body, look up one
+// value of a cleaned document and turn a refusal into text. Stored values are mostly compared as
+// dumped text, so key order and number form count: 40 is not 40.0. The tests go from one full plan
+// to single defaults, then refusals, then the limits on size, count and text length.
 Json one_plan(Json plan) {
     // The array is spelled out so that a list with one element stays a list and is not read as the
     // element itself.
     return Json{{"plans", Json::array({std::move(plan)})}};
 }
 
-// An accepted body yields "(accepted)", which matches none of the expected messages, so a case
-// that should be refused cannot pass unnoticed.
+// The value that `path`, a JSON pointer such as "/plans/0/bg", leads to in a cleaned document, or
+// the text "(absent)", which no test stores. The tests hold their documents as const, and
+// operator[] on a const Json requires the member or element to exist: a key that clean_plans
+// forgot would be undefined behaviour there and not a failed check.
+Json stored(const Json& doc, const std::string& path) {
+    const Json::json_pointer where(path);
+    if (!doc.contains(where))
+        return Json("(absent)");
+    return doc.at(where);
+}
+
+// An accepted body yields "(accepted)", which is none of the refusal messages, so a case that
+// should be refused cannot pass unnoticed. Tests expect it where a body has to go through.
 std::string refusal(const Json& body) {
     return tmtest::refusal([&] { reg::clean_plans(body); });
 }
@@ -96,8 +107,14 @@
          R"("data:image/PNG;base64,iVBO")"},
     };
     for (const auto& c : cases) {
-        const Json got = reg::clean_plans(one_plan(Json::parse(c.plan)));
-        EXPECT_EQ(core::dump_api(got["plans"][0][c.key]), c.stored) << c.plan;
+        // A refusal is caught here, so that it counts against this case alone and the cases after
+        // it still run.
+        Json got;
+        EXPECT_EQ(tmtest::refusal([&] { got = reg::clean_plans(one_plan(Json::parse(c.plan))); }),
+                  "(accepted)")
+            << c.plan;
+        EXPECT_EQ(core::dump_api(stored(got, std::string("/plans/0/") + c.key)), c.stored)
+            << c.plan << " " << c.key;
     }
 }
 
@@ -151,6 +168,11 @@
     // Both ids have 41 characters and differ only in the last. They are compared after the cut to
     // 40, so they collide.
     EXPECT_EQ(refusal(Json{{"plans", {{{"id", base + "1"}}, {{"id", base + "2"}}}}}), ids);
+    // These also have 41 characters but differ in the 40th, which the cut keeps, so they are two
+    // ids.
+    const std::string shorter(39, 'p');
+    EXPECT_EQ(refusal(Json{{"plans", {{{"id", shorter + "1x"}}, {{"id", shorter + "2x"}}}}}),
+              "(accepted)");
 }
 
 TEST(CleanPlans, BackgroundSizeLimitCountsCharacters) {
@@ -176,21 +198,44 @@
     for (int i = 0; i < 21; ++i)
         plans.push_back({{"id", "p" + std::to_string(i)}});
     const Json got = reg::clean_plans({{"plans", plans}});
-    ASSERT_EQ(got["plans"].size(), 20u);
+    ASSERT_EQ(stored(got, "/plans").size(), 20u);
     // The first twenty are kept, p0 to p19, so it is p20 that falls away.
-    EXPECT_EQ(got["plans"][19]["id"], "p19");
+    EXPECT_EQ(stored(got, "/plans/19/id"), "p19");
 
     Json shapes = Json::array();
     for (int i = 0; i < 4001; ++i)
         shapes.push_back({{"t", "wall"}, {"x", i}});
     const Json one = reg::clean_plans(one_plan({{"id", "a"}, {"shapes", shapes}}));
-    ASSERT_EQ(one["plans"][0]["shapes"].size(), 4000u);
-    EXPECT_EQ(one["plans"][0]["shapes"][3999]["x"], 3999.0);
-
-    // A 21st plan is not even looked at, so its faults do not matter.
+    ASSERT_EQ(stored(one, "/plans/0/shapes").size(), 4000u);
+    EXPECT_EQ(stored(one, "/plans/0/shapes/3999/x"), 3999.0);
+
+    // A 21st plan is not even looked at, so its faults do not matter. Each plan below first takes
+    // the 21st place, where it must be ignored, and then the twentieth, where the same fault must
+    // be refused. Without the second check a plan that is not faulty at all would pass as well.
+    struct Case {
+        const char* plan;
+        std::string error;
+    } faults[] = {
+        {R"({"id":"p0"})", "Each floor plan needs its own id"},
+        {R"({"id":"q","w":1})", "Plan size must be 5 to 5000 units"},
+        {R"({"id":"q","w":"wide"})", "Plan size must be a number"},
+        {R"({"id":"q","bg_op":null})", "Background opacity must be a number"},
+        {R"({"id":"q","bg":"floor.png"})",
+         "Background image must be a PNG or JPG under about 1.8 MB"},
+    };
+    for (const auto& f : faults) {
+        const Json faulty = Json::parse(f.plan);
+        Json as_21st = plans;
+        as_21st[20] = faulty;
+        EXPECT_EQ(refusal(Json{{"plans", as_21st}}), "(accepted)") << f.plan;
+        Json as_20th = plans;
+        as_20th[19] = faulty;
+        EXPECT_EQ(refusal(Json{{"plans", as_20th}}), f.error) << f.plan;
+    }
+
+    // Nor does anything after it matter, here a 22nd plan with two faults at once: its id repeats
+    // p0 and its width of 1 is below 5.
     plans.push_back({{"id", "p0"}, {"w", 1}});
-    // Within the first twenty, this entry would be refused twice over: its id repeats p0 and its
-    // width of 1 is below 5.
     EXPECT_NO_THROW(reg::clean_plans({{"plans", plans}}));
 }
 
@@ -199,17 +244,19 @@
         {{"id", std::string(45, 'i')},
          {"name", std::string(39, 'n') + "\u00e9\u00e9"},
          {"shapes",
-          {{{"t", "label"}, {"text", std::string(70, 't')}, {"c", std::string(30, 'c')}}}}}));
-    const Json& p = got["plans"][0];
-    EXPECT_EQ(p["id"], std::string(40, 'i'));
+          {{{"t", "label"}, {"text", std::string(70, 't')}, {"c", std::string(30, 'c')}},
+           {{"t", "label"}, {"text", std::string(59, 't') + "\u00e9\u00e9"}}}}}));
+    EXPECT_EQ(stored(got, "/plans/0/id"), std::string(40, 'i'));
     // The name has 41 characters but 43 bytes, as each accented letter takes two. Cutting at 40
     // characters keeps one of them whole; cutting at 40 bytes would split it and leave invalid
     // UTF-8.
-    EXPECT_EQ(p["name"], std::string(39, 'n') + "\u00e9");
+    EXPECT_EQ(stored(got, "/plans/0/name"), std::string(39, 'n') + "\u00e9");
     // Each text has its own limit: 60 characters for a label's text, 20 for a colour and 40 for
     // ids and names.
-    EXPECT_EQ(p["shapes"][0]["text"], std::string(60, 't'));
-    EXPECT_EQ(p["shapes"][0]["c"], std::string(20, 'c'));
+    EXPECT_EQ(stored(got, "/plans/0/shapes/0/text"), std::string(60, 't'));
+    EXPECT_EQ(stored(got, "/plans/0/shapes/0/c"), std::string(20, 'c'));
+    // The second label passes its limit the way the name does, with 61 characters in 63 bytes.
+    EXPECT_EQ(stored(got, "/plans/0/shapes/1/text"), std::string(59, 't') + "\u00e9");
 }
 
 }  // namespace
